The check box tests say little about where things are painted once the layout is not the default one. The right-to-left test paints only the default margin, box size and text gap. The size hint table never changes the text gap, the click table has no right-to-left rows, and the hover test samples one end of a left-to-right control. A layout mistake in any of these could go unnoticed. Please cover non-default margin, box size and gap in the painted result in both directions, plus mirrored clicks and hover, keeping the existing checks.

The check box has three geometry properties, boxMargin, boxSize and textGap, and its contract is that the box sits boxMargin in from the leading edge, the text follows after textGap, and both mirror in a right-to-left layout. The tests I am about to change touch this contract only in places. I want the painted result to be checked against the properties themselves, not just against the default numbers.

The clearest case is rightToLeft. It renders a mirrored box with 40 spare pixels, looks three pixels in from the outer edge for the fill, checks that the opposite side is empty, and then limits where the text ink may lie. The positions come from the constants 8 and 36, and the test sets no margin, box size or gap. A paint routine that placed the box 8 pixels in whatever boxMargin says would therefore pass it.

The sizeHint table has a related gap. It varies the margin and the box size, but the expected text width is written as 8 plus the advance, and the comment there says that the text gap stays unchanged. If sizeHint() added a constant 8 instead of textGap(), those rows would still agree. This matters for painting too, because a hint that ignores a wider gap leaves too little room for the text.

Take a concrete example: a margin of 12, a box of 32 and a gap of 16, laid out right to left. The present test never paints this. In the new one, the outline has to be at distances 12 and 43 from the right edge, distances 11 and 44 have to be transparent, and the text ink has to begin between distances 60 and 63. A routine that kept the default gap of 8 would put the text at about distance 52 and fail.

The default case gives the same numbers as before. With a margin of 8, the fill is sampled at distance 10 from the leading edge, which in a mirrored control is width - 11, exactly the old width - 8 - 3. The text has to start no nearer than 36 and no farther than 39, which matches the old bounds on text.right(). The empty sample on the far side is still x = 11, and the 40 spare pixels are still required at the trailing end. So the old checks survive as one row of a larger table.

I considered leaving rightToLeft alone and adding a separate left-to-right test beside it. That would give two sets of mirrored arithmetic to keep in step, which is where an off-by-one error easily hides. Measuring every position as a distance from the leading edge lets one body serve both directions. For the sampled pixels, only one small function, fromLeadingEdge, has to know that distance 0 is pixel width - 1 in a right-to-left control. Since the test then covers both directions, its old name no longer fits, and paintedLayout says better what it checks.

The rows change one property at a time and then all three together. A failure in the wide margin row alone points at the margin, while the combined row catches a mistake that appears only when the offsets add up. The margins stay well above zero on purpose, because the check just outside the box reads the pixel at margin - 1, which would fall off the image at a margin of 0. They also stay small enough that the sample at the opposite end lands in the spare 40 pixels.

Checking both edges of the box needs more care than sampling its inside. An unchecked box at rest has an outline, and with the distinct test colours that outline is strokeStrong, so the first and last columns at mid-height should both show that token. The pixels next to them should have zero alpha. Together these four samples fix both the position and the width of the box, whereas the single inside sample of today would accept a box shifted by a couple of pixels.

For the text I keep the label "Mirrored". Its first and last letters have straight stems next to the ends, so the painted ink comes close to both ends of the advance. The existing tolerance of three pixels was chosen for the right-hand end, and the M at the left-hand end has a similarly small bearing, so the same tolerance should do for both. The exact ink position depends on the font, which is why I do not want an exact comparison here.

The clicks need the same treatment. The present table clicks at x = 18 for the box and at width - 12 for the end of the text, both meant for a left-to-right control. I express them as distances from the leading edge, so the mirrored rows click at width - 19 and at x = 11. For the existing rows the points come out as before. The position must still be computed after the window is exposed, since a platform may give a small top-level window a larger width than requested.

hoverBackground reads only x = 3. The property is described as painting behind the whole control, so a background that stopped after the text, or after the box, would pass. Sampling width - 4 as well closes that, because the margin after the text keeps that pixel free of ink. Running the test in both directions swaps which margin lies beside the box. The three stages stay: transparent at rest, subtleSecondary under the pointer and transparent again once disabled.

In the sizeHint table the gap becomes a column, and the expected width uses it in place of the literal 8. For an empty label with a gap of 24, the width has to stay 36, since there is no text to separate from the box. For "Select all" with a gap of 24, the expected width grows by 16 over the default gap. The row with a gap of 0 guards against zero being treated as if it meant the default.

Some supporting text has to follow. The comment at the top of the file says that the paint tests depend on the default geometry, which stops being true for the new table, so it needs to name the exception and the convention of counting from the leading edge. Qt Test finds tests and their tables through private slots, so the new data slots and the renamed test must be declared as private slots in the class, otherwise they would not run.

I leave the control itself alone, since all of this should already hold from the documented meaning of the properties. The assumption most worth checking is that the outline fills the last column of the box as cleanly as the first. That follows if the box is drawn on whole pixels with whole-pixel sizes, which the even sizes in the table and an unscaled image should ensure. If a row fails there, it probably shows a real misplacement and not noise in the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CheckBox widget through its public properties, its signals, simulated mouse and
  * key input, and the pixels it paints. Paint tests render the control to an image and compare
- * single pixels or bounding rectangles with named theme colour tokens, so they depend on the
- * default geometry: an 8 px margin, a 20 px box and an 8 px gap before the text. Theme, font scale
+ * single pixels or bounding rectangles with named theme colour tokens. Unless a test sets its own
+ * geometry, they depend on the default one: an 8 px margin, a 20 px box and an 8 px gap before the
+ * text. Tests that run in both layout directions count from the leading edge. Theme, font scale
  * and motion mode are changed through static or singleton interfaces shared by the whole process,
  * which is why a reset runs before each test. Table-driven tests take their rows from the slot of
  * the same name ending in _data.
@@ -19,6 +20,18 @@
 
 using velora::basicinput::CheckBox;
 namespace toggles = zuzezuza::test::toggles;
+
+namespace {
+
+// The x coordinate of the pixel that lies the given distance in from the control's leading edge: the
+// left edge in a left-to-right layout, the right one in a right-to-left layout. Distance 0 is the
+// outermost pixel.
+int fromLeadingEdge(const QWidget &control, int distance)
+{
+    return control.isRightToLeft() ? control.width() - 1 - distance : distance;
+}
+
+} // namespace
 
 // Qt Test finds the tests as private slots through the meta-object, so a new test must be declared
 // here to run. A slot ending in _data is not a test itself; it fills the table for the slot whose
@@ -39,9 +52,11 @@
     void uncheckedOutlineStandsOutFromThePage_data();
     void uncheckedOutlineStandsOutFromThePage();
     void glyphs();
+    void hoverBackground_data();
     void hoverBackground();
     void focusRingOnlyAfterKeyboardFocus();
-    void rightToLeft();
+    void paintedLayout_data();
+    void paintedLayout();
     void clicksAnywhereToggle_data();
     void clicksAnywhereToggle();
     void userChangesAnimate();
@@ -87,9 +102,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("margin");
     QTest::addColumn<int>("boxSize");
-    QTest::newRow("no text") << QString() << 8 << 20;
-    QTest::newRow("text") << QStringLiteral("Accept the terms") << 8 << 20;
-    QTest::newRow("wide margin, tall box") << QStringLiteral("Select all") << 12 << 40;
+    QTest::addColumn<int>("gap");
+    QTest::newRow("no text") << QString() << 8 << 20 << 8;
+    QTest::newRow("no text, wide gap") << QString() << 8 << 20 << 24;
+    QTest::newRow("text") << QStringLiteral("Accept the terms") << 8 << 20 << 8;
+    QTest::newRow("wide margin, tall box") << QStringLiteral("Select all") << 12 << 40 << 8;
+    QTest::newRow("wide gap") << QStringLiteral("Select all") << 8 << 20 << 24;
+    QTest::newRow("no gap") << QStringLiteral("Select all") << 8 << 20 << 0;
 }
 
 // Width is margin + box + margin, plus gap and text only when there is text. With no text that
@@ -100,13 +119,14 @@
     QFETCH(QString, text);
     QFETCH(int, margin);
     QFETCH(int, boxSize);
+    QFETCH(int, gap);
     CheckBox box(text);
     box.setBoxMargin(margin);
     box.setBoxSize(boxSize);
+    box.setTextGap(gap);
     const QFontMetrics metrics(box.font());
-    // The 8 is the default text gap, which this test leaves unchanged. An empty text drops the gap
-    // as well as the text width.
-    const int textWidth = text.isEmpty() ? 0 : 8 + metrics.horizontalAdvance(text);
+    // An empty text drops the gap as well as the text width.
+    const int textWidth = text.isEmpty() ? 0 : gap + metrics.horizontalAdvance(text);
     const QSize expected(2 * margin + boxSize + textWidth, qMax(metrics.height(), boxSize) + 8);
     QCOMPARE(box.sizeHint(), expected);
     QCOMPARE(box.minimumSizeHint(), expected);
@@ -289,21 +309,35 @@
     QCOMPARE(glyphBounds("controlDisabled"), fullMark);
 }
 
-// Samples x = 3, inside the 8 px margin and so left of the box, where only the hover background
-// can put colour. It must be transparent without hover and again once the control is disabled.
+void CheckBoxTest::hoverBackground_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// Samples one pixel inside the 8 px margin at each end, clear of the box and the text, where only
+// the hover background can put colour. Both must be transparent without hover and again once the
+// control is disabled.
 void CheckBoxTest::hoverBackground()
 {
+    QFETCH(bool, mirrored);
     toggles::useDistinctLightColours();
     CheckBox box(QStringLiteral("Select all"));
+    box.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
     box.resize(box.sizeHint());
     box.setHoverBackgroundEnabled(true);
     const int middle = box.height() / 2;
-
-    QCOMPARE(qAlpha(toggles::render(box).pixel(3, middle)), 0);
+    const int ends[] = { 3, box.width() - 4 };
+
+    for (const int x : ends)
+        QCOMPARE(qAlpha(toggles::render(box).pixel(x, middle)), 0);
     box.setAttribute(Qt::WA_UnderMouse, true);
-    QCOMPARE(toggles::pixel(toggles::render(box), 3, middle), toggles::token("subtleSecondary"));
+    for (const int x : ends)
+        QCOMPARE(toggles::pixel(toggles::render(box), x, middle), toggles::token("subtleSecondary"));
     box.setEnabled(false);
-    QCOMPARE(qAlpha(toggles::render(box).pixel(3, middle)), 0);
+    for (const int x : ends)
+        QCOMPARE(qAlpha(toggles::render(box).pixel(x, middle)), 0);
 }
 
 // Follows the ring through changes of input: a mouse click focuses without it, a key press brings
@@ -342,51 +376,98 @@
     QVERIFY(!ringShown());
 }
 
-void CheckBoxTest::rightToLeft()
-{
+void CheckBoxTest::paintedLayout_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("boxSize");
+    QTest::addColumn<int>("gap");
+    for (const bool mirrored : { false, true }) {
+        const char *direction = mirrored ? "right to left" : "left to right";
+        const auto addRow = [&](const char *geometry, int margin, int boxSize, int gap) {
+            const QString name
+                = QStringLiteral("%1, %2").arg(QLatin1String(direction), QLatin1String(geometry));
+            QTest::newRow(qPrintable(name)) << mirrored << margin << boxSize << gap;
+        };
+        addRow("default geometry", 8, 20, 8);
+        addRow("wide margin", 20, 20, 8);
+        addRow("large box", 8, 40, 8);
+        addRow("wide gap", 8, 20, 24);
+        addRow("all changed", 12, 32, 16);
+    }
+}
+
+// Every position is a distance from the leading edge, so the same checks serve both directions. The
+// margin must be at least 1, as the pixel just before the box is read too.
+void CheckBoxTest::paintedLayout()
+{
+    QFETCH(bool, mirrored);
+    QFETCH(int, margin);
+    QFETCH(int, boxSize);
+    QFETCH(int, gap);
     toggles::useDistinctLightColours();
+    // The straight stems of the first and last letter put ink close to both ends of the text.
     CheckBox box(QStringLiteral("Mirrored"));
-    box.setLayoutDirection(Qt::RightToLeft);
+    box.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    box.setBoxMargin(margin);
+    box.setBoxSize(boxSize);
+    box.setTextGap(gap);
     // The 40 extra pixels separate right alignment from left alignment; at the exact hint width
     // the text would fill its space either way.
     box.resize(box.sizeHint().width() + 40, box.sizeHint().height());
     const QImage image = toggles::render(box);
-    const int middle = box.height() / 2;
-
-    // Three pixels in from the box's outer edge, now on the right. The mirrored position on the
-    // left, where the box would be in a left-to-right layout, must be empty.
-    QCOMPARE(toggles::pixel(image, box.width() - 8 - 3, middle), toggles::token("controlAltSecondary"));
-    QCOMPARE(qAlpha(image.pixel(8 + 3, middle)), 0);
-    // Right-aligned text ends at the gap before the box; the 40 spare pixels stay at the left.
+    const auto pixelIn = [&](int distance) {
+        return toggles::pixel(image, fromLeadingEdge(box, distance), box.height() / 2);
+    };
+
+    // The outline takes the box's first and last column, with nothing painted right beside it.
+    QCOMPARE(pixelIn(margin - 1).alpha(), 0);
+    QCOMPARE(pixelIn(margin), toggles::token("strokeStrong"));
+    QCOMPARE(pixelIn(margin + 2), toggles::token("controlAltSecondary"));
+    QCOMPARE(pixelIn(margin + boxSize - 1), toggles::token("strokeStrong"));
+    QCOMPARE(pixelIn(margin + boxSize).alpha(), 0);
+    // The place at the other end, where the box would be in the opposite direction, must be empty.
+    QCOMPARE(pixelIn(box.width() - 1 - margin - 3).alpha(), 0);
+
+    // The text starts at the gap after the box; the 40 spare pixels stay at the trailing end.
     const QRect text = toggles::inkBounds(image, toggles::token("textPrimary"));
-    // 36 is margin 8 + box 20 + gap 8, so the last pixel open to text is width - 37. The next
-    // check lets the ink end up to 3 px earlier, since a glyph needn't fill its advance.
-    QVERIFY(text.right() <= box.width() - 1 - 36);
-    QVERIFY(text.right() >= box.width() - 1 - 36 - 3);
-    QVERIFY(text.left() >= 40);
+    const int spaceLeft = text.left();
+    const int spaceRight = box.width() - 1 - text.right();
+    const int leadingSpace = mirrored ? spaceRight : spaceLeft;
+    const int trailingSpace = mirrored ? spaceLeft : spaceRight;
+    const int textStart = margin + boxSize + gap;
+    QVERIFY(leadingSpace >= textStart);
+    // Lets the ink start up to 3 px later, since a glyph needn't fill its advance.
+    QVERIFY(leadingSpace <= textStart + 3);
+    QVERIFY(trailingSpace >= 40);
 }
 
 void CheckBoxTest::clicksAnywhereToggle_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("trailingEnd");
-    QTest::newRow("box of an empty box") << QString() << false;
-    QTest::newRow("box beside text") << QStringLiteral("A fairly long label") << false;
-    QTest::newRow("end of the text") << QStringLiteral("A fairly long label") << true;
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("box of an empty box") << QString() << false << false;
+    QTest::newRow("box beside text") << QStringLiteral("A fairly long label") << false << false;
+    QTest::newRow("end of the text") << QStringLiteral("A fairly long label") << true << false;
+    QTest::newRow("mirrored box beside text") << QStringLiteral("A fairly long label") << false << true;
+    QTest::newRow("mirrored end of the text") << QStringLiteral("A fairly long label") << true << true;
 }
 
 void CheckBoxTest::clicksAnywhereToggle()
 {
     QFETCH(QString, text);
     QFETCH(bool, trailingEnd);
+    QFETCH(bool, mirrored);
     CheckBox box(text);
+    box.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
     box.resize(box.sizeHint());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The trailing point is 12 px from the right edge, just inside the end of the text, as the
+    // The trailing point is 12 px from the trailing edge, just inside the end of the text, as the
     // margin takes the last 8. The other is the centre of the box.
-    const QPoint point
-        = trailingEnd ? QPoint(box.width() - 12, box.height() / 2) : QPoint(18, box.height() / 2);
+    const int distance = trailingEnd ? box.width() - 12 : 18;
+    const QPoint point(fromLeadingEdge(box, distance), box.height() / 2);
     QSignalSpy clicks(&box, &CheckBox::clicked);
     QTest::mouseClick(&box, Qt::LeftButton, {}, point);
     QCOMPARE(clicks.count(), 1);
